In the reciprocal-based divisions, the shifts that normalise a two-word value and bring a remainder back are written out by hand wherever they are needed. The reduction of a 128-by-128-bit product is also spelled out twice, once in `mulrec128` and once in `mulrec128i`, and its second half repeats the arithmetic of `_rec32`. A correction to one copy can easily miss the others, and the zero-shift case is easy to get wrong. Each of these pieces should be stated once, with the same results and signatures as today.

The reciprocal routines work on a divisor shifted left until its top bit is set, so the inputs have to be shifted by the same amount and the remainder shifted back. The high word of a left-shifted pair is written as `(hi << s) | dz::top_bits(lo, s)` in `rec_four`, `rec_tail`, `recip2`, `rec128` and `dz::_rec32`. The low word of a remainder shifted right is written as `(r0 >> s) | ((r1 << 1) << (63 - s))` in `rec_four`, `rec_tail` and `dz::_rec32`. These are the same two formulas with different variable names.

The right-shift formula deserves a single home because its shape is not arbitrary. The obvious form, `hi << (64 - s)`, is undefined in C++ when `s` is 0, and `s` is 0 whenever the top bit of the divisor is already set. Splitting the shift into `<< 1` and `<< (63 - s)` keeps both counts in range and contributes nothing for `s` equal to 0. At present no comment beside any of the three copies says so, and someone tidying one of them could reintroduce the bad count.

There is also a larger repetition. `rec_tail` normalises `(m1, m0, x0)`, calls `dz::div3by2` and shifts the remainder back. `dz::_rec32` does exactly this for `(u2, u1, u0)`; the only differences are that it also stores the quotient word and that it writes the remainder to an array instead of returning a `u128`. So `rec_tail` is `_rec32` with the quotient dropped. On top of that, `mulrec128` and `mulrec128i` have the same body: a `mul2x2`, a `_rec32` on the top three product words and a `rec_tail` with the lowest word. They differ only in how the operands arrive and how the result leaves.

I put two small inline functions in the anonymous namespace: `shl_high` for the high word of a left-shifted pair and `shr_low` for the low word of a right-shifted pair. The comment on `shr_low` records why the shift is done in two parts. The product reduction becomes `mulrec_2x2`, which takes four words and the reciprocal, multiplies, and calls `dz::_rec32` twice. The second call receives `P[0]`, `m[0]` and `m[1]` as its low, middle and high words, which is the order `rec_tail` builds by hand. With that, `rec_tail` has no remaining purpose and goes away.

I consider making `rec_four` use `_rec32` twice as well, but I leave its structure alone. It deliberately keeps the remainder normalised between its two steps and only joins the top bits of `x0` into the cleared low bits, so going through `_rec32` would shift the remainder down and straight back up. It therefore only adopts the two shift functions for its first step and its final remainder. The expression `a0 | dz::top_bits(x0, s)` stays as it is, because `a0` is already shifted there and `shl_high` would shift it again.

Another option is to have `mulrec128i` pack its words into arrays and call `mulrec128`. That would remove the duplicate body, but it would move values through memory only to unpack them again, and it would leave `rec_tail` in place. A shared function on plain words suits both entry points better. One cost remains to consider: the second step now goes through `_rec32`, which is not declared inline, whereas `rec_tail` is. The first step already makes that call, and the definition is in the same translation unit, so the compiler can probably inline both.

A small example shows that the shift keeps its meaning. For a remainder pair with high word 3 and low word 4 and `s` equal to 1, the present expression gives `2 | 2^63`, that is 2^63 + 2, and the high word becomes 1. `shr_low(3, 4, 1)` evaluates the same expression and gives the same word. With `s` equal to 0, `(3 << 1) << 63` wraps to 0 in 64 bits, so both give 4.

For the product, take the divisor 3·2^64, whose shift is 62, with A equal to 2^64 and B equal to 2·2^64. The product words `P` are 0, 0, 2, 0. The first `_rec32` divides 2·2^64 and leaves `m` as 0, 2. The second step divides 2·2^128, and the remainder is 2·2^64. Today `rec_tail` returns this value, and with the second `_rec32` call `m` again holds 0, 2, so `mulrec128` stores 0 and 2 in `Z` as before.

Aliasing needs a check, because a caller may pass the same array for `Z` and an operand. Both versions read the operand words before they write `Z`, so this keeps working. Inside `mulrec_2x2`, `m` supplies inputs to the second `_rec32` call and also receives its output. That is safe because the words are passed by value and `Rm` is written only after the division.

The exported signatures stay as they are, so callers have nothing to adapt. The tests already call `_rec32` directly with reciprocals from `recip2`. What a test should pin down here is that `mulrec128` and `mulrec128i` agree with `mulmod128` on the same operands, for a divisor whose high word has its top bit set (shift 0), for one whose high word is 1 (shift 63), and with `Z` sharing storage with `A`.

@@ -10,6 +10,17 @@
 using dz::u128;
 
 namespace {
+
+// The high word of (hi, lo) << s, for s in 0 .. 63.
+inline uint64_t shl_high(uint64_t hi, uint64_t lo, uint64_t s) {
+    return (hi << s) | dz::top_bits(lo, s);
+}
+
+// The low word of (hi, lo) >> s, for s in 0 .. 63. The left shift is made in two parts:
+// a single one by 64 - s would be out of range for s = 0.
+inline uint64_t shr_low(uint64_t hi, uint64_t lo, uint64_t s) {
+    return (lo >> s) | ((hi << 1) << (63 - s));
+}
 
 // The four-word reduction by a two-word reciprocal: (x3, x2, x1, x0) with (x3, x2) < d.
 // Returns the low quotient word; the high one goes to *qhi, the remainder to (*r1, *r0).
@@ -18,25 +29,23 @@
     const uint64_t s = R.shift;
     uint64_t a1, a0;
     // First step on (x3, x2, x1) normalised; x0 does not enter the low word.
-    *qhi = dz::div3by2((x3 << s) | dz::top_bits(x2, s), (x2 << s) | dz::top_bits(x1, s), x1 << s, R.v,
-                       R.d1, R.d0, &a1, &a0);
+    *qhi = dz::div3by2(shl_high(x3, x2, s), shl_high(x2, x1, s), x1 << s, R.v, R.d1, R.d0, &a1, &a0);
     // The normalised remainder has its low s bits clear, so joining x0 only fills them.
     uint64_t q0 = dz::div3by2(a1, a0 | dz::top_bits(x0, s), x0 << s, R.v, R.d1, R.d0, &a1, &a0);
-    *r0 = (a0 >> s) | ((a1 << 1) << (63 - s));
+    *r0 = shr_low(a1, a0, s);
     *r1 = a1 >> s;
     return q0;
 }
 
-// Second half of the product reduction: joins the true remainder (m1, m0) of the first step
-// with x0, one more three-by-two step, and the remainder shifted back.
-inline u128 rec_tail(uint64_t m1, uint64_t m0, uint64_t x0, const Reciprocal2 &R) {
-    const uint64_t s = R.shift;
-    uint64_t u2 = (m1 << s) | dz::top_bits(m0, s);
-    uint64_t u1 = (m0 << s) | dz::top_bits(x0, s);
-    uint64_t r1, r0;
-    dz::div3by2(u2, u1, x0 << s, R.v, R.d1, R.d0, &r1, &r0);
-    uint64_t lo = (r0 >> s) | ((r1 << 1) << (63 - s));
-    return ((u128)(r1 >> s) << 64) | lo;
+// (a1*2^64 + a0)(b1*2^64 + b0) mod d, for a product below d*2^128: one three-by-two step on
+// the top three words of the product, then one on the true remainder (m[1], m[0]) of the
+// first joined with the lowest word. Both quotient words are dropped.
+inline u128 mulrec_2x2(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1, const Reciprocal2 &R) {
+    uint64_t P[4], q, m[2];
+    dz::mul2x2(P, a0, a1, b0, b1);
+    dz::_rec32(P[1], P[2], P[3], R.shift, R.v, R.d0, R.d1, &q, m);
+    dz::_rec32(P[0], m[0], m[1], R.shift, R.v, R.d0, R.d1, &q, m);
+    return ((u128)m[1] << 64) | m[0];
 }
 
 inline uint32_t lo32(uint64_t x) { return (uint32_t)x; }
@@ -50,7 +59,7 @@
 Reciprocal2 recip2(const uint64_t *d) {
     if (d[1] == 0) dz::fatal("division by zero");
     const uint64_t s = (uint64_t)__builtin_clzll(d[1]);
-    const uint64_t d1 = (d[1] << s) | dz::top_bits(d[0], s);
+    const uint64_t d1 = shl_high(d[1], d[0], s);
     const uint64_t d0 = d[0] << s;
     uint64_t rem;
     uint64_t v = dz::div_hw(~d1, ~(uint64_t)0, d1, &rem);
@@ -86,7 +95,7 @@
 
 void rec128(uint64_t *X, Reciprocal1 R) {
     const uint64_t s = R.shift;
-    const uint64_t u1 = (X[1] << s) | dz::top_bits(X[0], s);
+    const uint64_t u1 = shl_high(X[1], X[0], s);
     const uint64_t u0 = X[0] << s;
     uint64_t q;
     const uint64_t r = dz::rec_divstep(u1, u0, R, &q);
@@ -100,12 +109,9 @@
 
 void _rec32(uint64_t u0, uint64_t u1, uint64_t u2, uint64_t s, uint64_t v, uint64_t d0,
             uint64_t d1, uint64_t *Q, uint64_t *Rm) {
-    uint64_t n2 = (u2 << s) | dz::top_bits(u1, s);
-    uint64_t n1 = (u1 << s) | dz::top_bits(u0, s);
-    uint64_t n0 = u0 << s;
     uint64_t r1, r0;
-    *Q = dz::div3by2(n2, n1, n0, v, d1, d0, &r1, &r0);
-    Rm[0] = (r0 >> s) | ((r1 << 1) << (63 - s));
+    *Q = dz::div3by2(shl_high(u2, u1, s), shl_high(u1, u0, s), u0 << s, v, d1, d0, &r1, &r0);
+    Rm[0] = shr_low(r1, r0, s);
     Rm[1] = r1 >> s;
 }
 
@@ -123,19 +129,13 @@
 }
 
 void mulrec128(uint64_t *Z, const uint64_t *A, const uint64_t *B, Reciprocal2 R) {
-    uint64_t P[4], q, m[2];
-    dz::mul2x2(P, A[0], A[1], B[0], B[1]);
-    dz::_rec32(P[1], P[2], P[3], R.shift, R.v, R.d0, R.d1, &q, m);
-    u128 r = rec_tail(m[1], m[0], P[0], R);
+    u128 r = mulrec_2x2(A[0], A[1], B[0], B[1], R);
     Z[0] = (uint64_t)r;
     Z[1] = (uint64_t)(r >> 64);
 }
 
 unsigned __int128 mulrec128i(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1, Reciprocal2 R) {
-    uint64_t P[4], q, m[2];
-    dz::mul2x2(P, a0, a1, b0, b1);
-    dz::_rec32(P[1], P[2], P[3], R.shift, R.v, R.d0, R.d1, &q, m);
-    return rec_tail(m[1], m[0], P[0], R);
+    return mulrec_2x2(a0, a1, b0, b1, R);
 }
 
 } // extern "C"
